Scheduler::update returns whether it did any work, and it takes an optional quiet target whose callbacks do not count as work. The scheduler tests discard that result, and none of them passes a quiet target. A frame loop that relies on the answer could break while the suite stays green.

Please cover the result for repeating, delayed, paused and self-unscheduling callbacks, and for posted functions. Also cover the quiet target: its callbacks still run but are not reported, while callbacks of another target and posted functions still are. The existing checks must keep their meaning, and the scheduler itself must not change.

The scheduler's update returns a bool and takes a second parameter, quietTarget, which defaults to nullptr. Its declared contract is that the result is true when a callback of a target other than quietTarget, or a posted function, ran. The tests I am about to touch call update as a bare statement with only a step size, so they ignore the answer and never exercise the parameter. An update that always returned false would pass them all.

That matters because the result is the sort of thing a frame loop probably uses to decide whether something changed, although I would have to check the callers to be sure. A wrong true would cost needless work, and a wrong false could leave a change unnoticed. Neither shows up in a call counter, so the tests have to look at the result itself.

I prefer to sharpen the existing scenarios over putting every check in one new test. They already set up the interesting states: a timer that runs out, a delay still pending, a paused target, a callback that unschedules itself, and a filled queue of posted functions. Checking the result there costs little and ties it to counts the tests already establish. Only the quiet target needs new tests, because no present scenario involves one.

For the repeat test, I compare the result of each update with whether calls grew during that same update. With repeat 0 there is one call over the 100 frames, so one update must return true and the other 99 false; today all 100 answers are dropped. I do not write down which frame fires, because that would rest on how 0.05 steps add up to a 0.1 interval in floating point. The comparison holds whichever frame it is.

The result has to go into a local variable before the comparison. If I put the update call and calls > before into the same EXPECT_EQ, the order in which the two arguments are evaluated would be unspecified, and the counter might be read before the update runs. A named ran avoids that, and adding the repeat value and the frame number to the failure message makes a mismatch easy to locate.

The delay test gains the most. Its steps are 0.5, 0.2, 0.5 and 0.5 seconds, against a 0.6 second delay and a 1 second interval. Today it checks that nothing has run after the first step and that two calls exist after the fourth, so the step at which the first call happens is stated only in a comment. With the result checked, the four steps must give false, true, false, true. The third is false because at most 0.6 seconds have passed since the delay, which is short of the interval. The 5 second step after pauseTarget must also give false.

In the unscheduling test the first update must return true even though the callback removes its own entry while running, since a callback did run. The second must return false, because both entries are gone. This is a useful edge case: an implementation that worked out the answer from the timers left over after the update would get the first one wrong.

For functions posted from the worker thread, the update that drains the queue must return true with no timer scheduled at all. I follow it with a second update that must return false, placed before the existing size check, so the 50 entries expected there also show that nothing ran twice.

The quiet target needs a second address, so the anonymous namespace gets another int beside target, and the comment there has to speak of both. The first new test schedules an every-frame callback under quietTarget and calls update with that address. The result must be false while quietCalls becomes 1, which separates not reporting a callback from not running it. The same callback must then be reported when no quiet target is given and when &target is passed instead, which brings quietCalls to 3.

Next I schedule a callback under target with the same key, "tick". Timers are identified by target and key together, so both must run and the result must be true, even though the quiet callback ran in the same update. Once the entry for target is unscheduled, the result must fall back to false. A second new test posts a function while the quiet callback is active: that update must return true, and the next one, with the queue empty, must return false although quietCalls reaches 2.

The comment at the top of the file lists what the tests cover, so it should mention the result of update as well. No new include is needed, since the new tests use only the scheduler, integers and the test macros already in use. Every existing expectation stays, and the step sizes and schedules in the present tests remain the same, so the new checks only add to what they already pin down.

@@ -1,8 +1,8 @@
 /*
  * Tests the engine's Scheduler: repeat counting, initial delay and interval timing, pausing by
- * target, replacing a callback by key, unscheduling from inside callbacks, and functions posted
- * from another thread. Each test moves time forward only through update calls with fixed step
- * sizes, so every expected count can be traced by hand.
+ * target, replacing a callback by key, unscheduling from inside callbacks, functions posted from
+ * another thread, and whether update reports that something ran. Each test moves time forward only
+ * through update calls with fixed step sizes, so every expected count can be traced by hand.
  */
 #include "engine/core/Scheduler.h"
 
@@ -13,9 +13,10 @@
 using namespace engine;
 
 namespace {
-// Only its address is used, as the target that every scheduled callback in these tests is
-// registered under.
+// Only the addresses are used, as the targets that scheduled callbacks are registered under.
 int target;
+// The target whose callbacks update is told not to report.
+int quietTarget;
 }
 
 TEST(SchedulerTest, RepeatCountsExtraCalls)
@@ -26,8 +27,11 @@
         // A 0.1 s interval over 5 s of updates would allow many more calls, so the count is
         // bounded by repeat alone: repeat 3 gives 4 calls, and the entry is gone afterwards.
         scheduler.schedule([&](float) { ++calls; }, &target, 0.1f, repeat, 0.0f, false, "tick");
-        for (int frame = 0; frame < 100; ++frame)
-            scheduler.update(0.05f);
+        for (int frame = 0; frame < 100; ++frame) {
+            const unsigned before = calls;
+            const bool ran = scheduler.update(0.05f);
+            EXPECT_EQ(ran, calls > before) << "repeat " << repeat << ", frame " << frame;
+        }
         EXPECT_EQ(calls, repeat + 1) << "repeat " << repeat;
         EXPECT_FALSE(scheduler.isScheduled("tick", &target));
     }
@@ -40,14 +44,14 @@
     // With a 0.6 s delay and a 1 s interval, steps of 0.5 and 0.2 pass the delay at 0.7 s for the
     // first call, and two more 0.5 s steps add one interval for the second.
     scheduler.schedule([&](float dt) { calls.push_back(dt); }, &target, 1.0f, REPEAT_FOREVER, 0.6f, false, "poll");
-    scheduler.update(0.5f);
+    EXPECT_FALSE(scheduler.update(0.5f));
     EXPECT_TRUE(calls.empty());
-    scheduler.update(0.2f); // delay reached
-    scheduler.update(0.5f);
-    scheduler.update(0.5f); // one interval after the delay
+    EXPECT_TRUE(scheduler.update(0.2f)); // delay reached
+    EXPECT_FALSE(scheduler.update(0.5f));
+    EXPECT_TRUE(scheduler.update(0.5f)); // one interval after the delay
     EXPECT_EQ(calls.size(), 2u);
     scheduler.pauseTarget(&target);
-    scheduler.update(5.0f);
+    EXPECT_FALSE(scheduler.update(5.0f));
     EXPECT_EQ(calls.size(), 2u);
 }
 
@@ -76,8 +80,9 @@
         scheduler.unschedule("zother", &target);
     }, &target, 0.0f, false, "self");
     scheduler.schedule([&](float) { ++otherCalls; }, &target, 0.0f, false, "zother");
-    scheduler.update(0.016f);
-    scheduler.update(0.016f);
+    // "self" ran in the first update, so it is reported even though its entry is gone afterwards.
+    EXPECT_TRUE(scheduler.update(0.016f));
+    EXPECT_FALSE(scheduler.update(0.016f));
     EXPECT_EQ(selfCalls, 1);
     EXPECT_EQ(otherCalls, 0);
 }
@@ -93,8 +98,43 @@
     worker.join();
     // Posted functions wait for update and never run on the posting thread.
     EXPECT_TRUE(order.empty());
-    scheduler.update(0.016f);
+    EXPECT_TRUE(scheduler.update(0.016f));
+    EXPECT_FALSE(scheduler.update(0.016f)); // the queue is already drained
     ASSERT_EQ(order.size(), 50u);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(order[i], i);
 }
+
+TEST(SchedulerTest, QuietTargetRunsButIsNotReported)
+{
+    Scheduler scheduler;
+    int quietCalls = 0;
+    int calls = 0;
+    scheduler.schedule([&](float) { ++quietCalls; }, &quietTarget, 0.0f, false, "tick");
+    EXPECT_FALSE(scheduler.update(0.016f, &quietTarget));
+    EXPECT_EQ(quietCalls, 1);
+    // The same callback is reported when no target, or a different one, is quiet.
+    EXPECT_TRUE(scheduler.update(0.016f));
+    EXPECT_TRUE(scheduler.update(0.016f, &target));
+    EXPECT_EQ(quietCalls, 3);
+    // Same key under another target: both run, and the other one is reported.
+    scheduler.schedule([&](float) { ++calls; }, &target, 0.0f, false, "tick");
+    EXPECT_TRUE(scheduler.update(0.016f, &quietTarget));
+    EXPECT_EQ(quietCalls, 4);
+    EXPECT_EQ(calls, 1);
+    scheduler.unschedule("tick", &target);
+    EXPECT_FALSE(scheduler.update(0.016f, &quietTarget));
+}
+
+TEST(SchedulerTest, PostedFunctionIsReportedDespiteQuietTarget)
+{
+    Scheduler scheduler;
+    int quietCalls = 0;
+    int postedCalls = 0;
+    scheduler.schedule([&](float) { ++quietCalls; }, &quietTarget, 0.0f, false, "tick");
+    scheduler.performFunctionInMainThread([&] { ++postedCalls; });
+    EXPECT_TRUE(scheduler.update(0.016f, &quietTarget));
+    EXPECT_FALSE(scheduler.update(0.016f, &quietTarget)); // only the quiet callback is left
+    EXPECT_EQ(postedCalls, 1);
+    EXPECT_EQ(quietCalls, 2);
+}
